When a search in the list program finds no names, the only way on is back to the main menu. A user who mistyped one letter of a long company name has to start the search, choose the index and type the whole phrase again.

The no-match notice should also offer S to search again. S should return to the phrase window for the same index, with the phrase that was not found still in it, ready to be corrected. Enter and Esc at the notice should go on to the menu as they do today, and F10 in the phrase window should still quit.

Today `searchRecords` runs straight through once. It asks for the index letter, reads a phrase, draws the name screen, and calls `SCANNAMES`. When `found` stays 0 and the index is sound, it writes "No Matches Found. Press [Enter] to continue." on row 25, waits for a key and returns false. The phrase is a local variable, so it is lost on return. The caller in browsing simply returns when `searchRecords` gives false, so the user has to begin again from the index question.

A search without a match is the case where the typed phrase is most likely to be nearly right. The scan looks for the phrase anywhere in the key, so one wrong letter is enough to find nothing. The program still holds both the letter and the phrase at that moment, and all it lacks is a way back to the phrase window. I therefore want a loop around reading the phrase and scanning, with the index question left outside it.

Take a list with one company whose key contains ACME TOOLS, and a user who types ACME TOLS after choosing C. Under the present lines `found` is 0, the notice appears, Enter is pressed and the function returns false. Under the new lines the notice appears with "[S]earch again" after the present text. S opens the phrase window with ACME TOLS in the field, the user inserts the missing O, and the second scan sets `found` to 1. `records` is then resized to 2 and the function returns true, just as if the phrase had been right the first time.

The notice needs a yes or no answer, so I move it into a small helper, `askSearchAgain`, which keeps the loop short. It passes "S" as the allowed key to `minput::askKey`, which turns typed letters into capitals, so a small s works too. Enter and Esc come back as exit keys, and `KeyAnswer::is('S')` is false for both, so they lead to the menu as before. I keep the present sentence and its column unchanged and add the offer behind it. The whole text is 62 characters from column 17, so it ends in column 78 and fits the row.

An alternative is to reopen the phrase window automatically after every failed scan. I reject it because Enter would no longer go on to the menu, and a user who has learned that the name is not in the list would need F10 to get out. Asking for the index again on S is another option, but a corrected phrase almost always belongs to the same index. It would also raise the question of what to do with a phrase longer than the new index allows. With the letter fixed, the length is the same in each round and the old phrase always fits.

`readSearchPhrase` already takes the phrase by reference and only writes to it. I can let it read the value as well without touching its signature: the field opens with whatever the caller hands in. On the first round that is an empty string, which is also the default of `Field::value`, so the first window behaves as it does now. The phrase is assigned only when the function accepts one, so F10 leaves it alone and returns false, which ends the loop.

The repeated question inside that function needs some care once a phrase can be there at the start. At present both Esc and an empty phrase reopen an empty field. If the field always reopened with the handed-in phrase, a user who blanked it and pressed Enter would see the old text come back, which is irritating. So I keep a local `start`: Esc restores the phrase the window opened with, and an emptied field stays empty. On the first round both cases still give an empty field.

The screen needs attention between rounds too. The blinking notice is on row 25, outside the phrase window, so it would stay there while the user types. `STATUSMSG("")` turns that row into a bare bar whose characters no longer show, so I call it again after S. `NAMEHEAD` has to be inside the loop, because each round draws the phrase window over the name screen and the scan writes its running count there. Whether any of the previous count can be seen beside the reopened window still has to be checked on the screen; the next `NAMEHEAD` probably clears it in any case.

A damaged index must not get the offer. The scan has already shown its own notice, and another phrase would most likely run into the same damage, so `index.damaged()` is tested first and returns false without asking. `found` is declared inside the loop and starts at 0 for each scan. `SCANNAMES` leaves `records` as it was when nothing is found, so a failed round leaves nothing behind for the next one.

Tests should drive a failed search followed by S, a corrected phrase and Enter, and expect true with the matching record in element 1. Others should check that Enter and Esc at the notice still return false, that F10 in the reopened window returns false, and that S followed by Enter alone scans the same phrase again. For the field itself, Esc after some typing should bring back the phrase that was not found, while clearing it and pressing Enter should leave it empty and ask again.

@@ -1,5 +1,6 @@
 // S: the search of BROWSE: which index (last name, company or key), the phrase, and the
-// scan of that index for the names whose key holds the phrase anywhere.
+// scan of that index for the names whose key holds the phrase anywhere; after a scan without a
+// match the phrase can be corrected and the same index scanned again.
 #include <vector>
 
 #include "lib/minput/minput.h"
@@ -17,7 +18,8 @@
 // Asks which index to use and for a phrase, then has SCANNAMES collect the record numbers of the
 // matching names into the caller's list. searchRecords sets the order of the steps, and
 // readSearchPhrase draws its own window and fills in the phrase. Quitting at either question
-// returns false before anything is scanned; a scan without a match returns false too.
+// returns false. A scan without a match offers the phrase window again, for the same index and
+// with the phrase still in it; when that is declined, the search returns false too.
 constexpr int kTop = 9, kBottom = 13, kLeft = 21, kRight = 59;
 constexpr int kBlinkingMessageAttr = 240;
 constexpr const char* kF10 = "D";
@@ -31,6 +33,17 @@
   return 8;
 }
 
+// The notice after a scan without a match: true for S, false for Enter or Esc.
+bool askSearchAgain() {
+  STATUSMSG("");
+  sayAt(25, 17, kBlinkingMessageAttr,
+        "No Matches Found.   Press [Enter] to continue.  [S]earch again");
+  if (!minput::askKey("", "S", "", kMessageAttr).is('S')) return false;
+  // The phrase window does not reach row 25, so the notice would go on blinking under it.
+  STATUSMSG("");
+  return true;
+}
+
 }  // namespace
 
 bool ListProgram::searchRecords(std::vector<int>& records) {
@@ -39,26 +52,22 @@
                        " Press:  [L]ast, [C]ompany or [K]ey ", "Q]uit Search");
   if (letter == "Q") return false;
   std::string phrase;
-  if (!readSearchPhrase(phraseLength(letter), phrase)) return false;
-
-  // Drawn before the scan because it covers the phrase window, and because SCANNAMES writes its
-  // running count on row 8 of this screen.
-  NAMEHEAD(colours.foreground, colours.background, colours.NORMATTR(), list.NAMECOUNT, 0,
-           list.PHONEMASK, list.MAILMASK);
-  int found = 0;
-  SCANNAMES(index, indexFile, 0, colours.HIATTR(), kSearchMode, letter, phrase, "",
-            list.NAMECOUNT, records, found);
-  if (found > 0) {
-    // SCANNAMES sets element 0 to 0 and puts the names from element 1 on, so three matches make a
-    // size of four.
-    records.resize(static_cast<std::size_t>(found) + 1);
-    return true;
-  }
-  // A damaged index has had its own notice from the scan.
-  if (!index.damaged()) {
-    STATUSMSG("");
-    sayAt(25, 17, kBlinkingMessageAttr, "No Matches Found.   Press [Enter] to continue.");
-    minput::askKey("", "", "", kMessageAttr);
+  while (readSearchPhrase(phraseLength(letter), phrase)) {
+    // Drawn before each scan because it covers the phrase window, and because SCANNAMES writes
+    // its running count on row 8 of this screen.
+    NAMEHEAD(colours.foreground, colours.background, colours.NORMATTR(), list.NAMECOUNT, 0,
+             list.PHONEMASK, list.MAILMASK);
+    int found = 0;
+    SCANNAMES(index, indexFile, 0, colours.HIATTR(), kSearchMode, letter, phrase, "",
+              list.NAMECOUNT, records, found);
+    if (found > 0) {
+      // SCANNAMES sets element 0 to 0 and puts the names from element 1 on, so three matches
+      // make a size of four.
+      records.resize(static_cast<std::size_t>(found) + 1);
+      return true;
+    }
+    // A damaged index has had its own notice from the scan, and is not searched again.
+    if (index.damaged() || !askSearchAgain()) return false;
   }
   return false;
 }
@@ -72,19 +81,26 @@
   sayAt(kTop, kLeft + 1, normal,
         "Enter a Search Phrase (" + std::to_string(length) + " Characters)");
   sayAt(kBottom + 1, kLeft + 1, normal, "[F10 = Quit Search]");
+  // What the field opens with: nothing at first, later the phrase that was not found.
+  std::string start = phrase;
   for (;;) {
     platform::Cursor& cursor = platform::machine().video().cursor();
     cursor.row = kTop + 3;
     cursor.col = kLeft + 1;
-    const minput::FieldResult typed = minput::editField({.allowed = VALIDCHARS,
+    const minput::FieldResult typed = minput::editField({.value = start,
+                                                         .allowed = VALIDCHARS,
                                                          .exitKeys = kF10,
                                                          .length = length,
                                                          .capitals = true,
                                                          .colour = colours.REVATTR()});
     if (typed.exitedBy(platform::scan::kF1 + 9)) return false;
     // An empty phrase would be found in every key and so match every name; it is asked for again.
-    // Esc repeats the question too, which leaves F10 as the way out without a phrase.
-    if (typed.escaped() || typed.value.empty()) continue;
+    // Esc repeats the question too, with the phrase the window opened with, which leaves F10 as
+    // the way out without a phrase. A field that was emptied stays empty.
+    if (typed.escaped() || typed.value.empty()) {
+      start = typed.escaped() ? phrase : typed.value;
+      continue;
+    }
     phrase = typed.value;
     return true;
   }
